Writing sound into a seekable file only works when the file starts out empty. If the descriptor already stands past earlier content, as when a shell group redirects several commands into one file, seeks count from byte 0 of the file and the sound's header can land on top of that content. If the file is opened for appending, a header completed afterwards goes to the end instead of into its place. Sound should begin where the descriptor stands, or at the end of an appended file, leave what comes before it intact, and carry correct sizes. Holding appended sound in memory until finishing is acceptable.

The seekable path treats the whole file as the sound. `Open` takes the descriptor's current offset from `lseek` and stores it in `mPosition`, and `Seek` then hands libsndfile's offsets straight to `lseek`. The two agree only when the sound starts at byte 0 of the file. With any other starting offset, a request for the start of the sound becomes a request for the start of the file.

Take a regular file that holds 100 bytes, with the descriptor at offset 100, and a 16-bit mono WAV written into it. `Open` sets `mPosition` to 100. When libsndfile asks for position 0, which it probably does before writing its header, `Seek` calls `lseek` with 0 and `SEEK_SET`. The 44 header bytes then replace the first 44 of the 100 bytes that were there before.

`Length` makes the same assumption, because it returns `st_size` as it stands. If the sound takes 1044 bytes after those 100, the file size is 1144, and 1144 is what libsndfile hears. It probably derives the WAV size fields from that number, so they would be 100 bytes too large even if the seeks were right.

Appending breaks for a different reason. `lseek` succeeds on a regular file opened with `O_APPEND`, so `Open` picks `Mode::kSeekable`. The system, however, moves every write on such a descriptor to the end of the file, wherever the last seek went. A 44-byte header written again on closing would leave the first header incomplete and add 44 stray bytes after the samples.

For the first case I want positions that count from the start of the sound. The obvious way is to remember the starting offset in a new member, but the class is declared in its header, and this can be done without touching it. The descriptor's offset always equals the sound's start plus `mPosition`, provided that both move together. A seek can therefore be a relative one: move by `target - s.mPosition` with `SEEK_CUR`, and then set `mPosition` to `target`. The start never has to be stored.

With the same 100-byte file, `mPosition` now begins at 0, and a seek to 0 moves the descriptor by 0, so it stays at offset 100. After 1044 bytes of sound, `mPosition` is 1044 and the descriptor stands at 1144. A seek back to 0 moves it by -1044, to offset 100, where the sound's own header is. `Length` recovers the start as 1144 minus 1044, which is 100, and reports 1144 minus 100, which is 1044.

This also lets the three modes share the arithmetic in `Seek`. The base and target were already computed for the modes that cannot seek, and the same expressions serve the seekable one. `SEEK_END` takes its base from `Length`, which now speaks in the sound's own terms. A negative target is refused in seekable mode too, and that check now matters: without it, a seek to -10 in the example would succeed and put the descriptor at offset 90, inside the earlier content. The rule for `Mode::kRawAfterHeader` keeps its place ahead of that check, so it gives the same answers as before.

The relation between the descriptor and `mPosition` has one weak point, which is a failed write. `Write` reports the full count to libsndfile and sets `mPosition` to `before + count`, although the descriptor has only moved past the bytes that really went out. Absolute seeks hid that difference, but relative ones would carry it along, and a later seek to 0 could aim before the start of the file and fail. So in seekable mode `Write` also moves the descriptor over the dropped bytes. `WriteAll` has already added the bytes that went out to `mPosition`, so the distance is `before + count - s.mPosition`. Moving the offset alone does not make the file longer.

For appending, relative seeks do not help, because the write ignores the offset altogether. Clearing `O_APPEND` with `fcntl` would work mechanically, but the flag belongs to the open file description, which a shell or another process may share, and the descriptor stays the caller's. Encoding in memory already exists for formats that have to be completed afterwards, and it suits this case exactly: libsndfile seeks and rewrites inside `mMemory`, and `Finish` sends the completed bytes in order. The caller in the audio file code does call `Finish`.

I considered sending an appended WAV down the pipe path instead, with its header written in advance. That would avoid holding the samples, but it would put the largest possible sizes into a file where exact ones can be had, and it would refuse the WAV encodings for which `StreamedWavHeader` returns an empty string. Memory mode accepts any format libsndfile can write. The price is that a long appended recording occupies memory until the end, and that a full disk shows up only in `Finish`. I accept that for this case. A WAV into a real pipe still goes through the header path, because `lseek` fails there and the new test for appending is not reached.

The appending test should apply to regular files only. `/dev/null` opened for appending is seekable and discards what it gets, so buffering a whole sound for it would be wasteful. `AppendsToFile` therefore checks `S_ISREG` first and reads the flags afterwards. If either system call fails, it returns false, and the descriptor is handled as an ordinary seekable one.

`/dev/null` also deserves a look in `Seek`. On Linux its `lseek` answers 0 whatever is asked, and the present code copies that answer into `mPosition`. The new code treats any non-negative answer as success and keeps its own `target`, so the position reported to libsndfile follows what was asked for. `Length` still falls back to `mPosition` for such descriptors.

One more boundary is a descriptor that stands beyond the end of its file, say at offset 500 in a file of 100 bytes. The subtraction in `Length` gives -400 before anything has been written, so I clamp it to 0. For a file that starts at offset 0, the start comes out as 0 and `Length` returns plain `st_size`, which keeps the ordinary temporary file and the freshly redirected file as they are.

Tests should write 100 known bytes to a file, open a sound on the same descriptor, close and finish it, and check that those bytes are unchanged and that the rest reads back as a valid WAV with the right frame count. A second case should do the same through a descriptor opened with `O_APPEND`, and a third should append a format other than WAV. A sound written from offset 0 should match what libsndfile produces for the same samples in a file of its own. For the failure path, writing to `/dev/full` should still give `Failed()` as true and `Errno()` as `ENOSPC` after closing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// True for a regular file opened with O_APPEND. Such a file accepts seeks, but the system moves every
+// write to its end, so nothing already written can be completed in place. Other descriptors, such as
+// /dev/null, keep no bytes that a misplaced write could spoil, and the flag does not matter there.
+bool AppendsToFile(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Moves the descriptor by distance bytes from where it stands, backwards when distance is negative.
+// In seekable mode the descriptor's offset is always the offset where the sound begins plus
+// mPosition, so moving both by the same distance needs no record of where the sound begins.
+bool MoveBy(int fd, sf_count_t distance)
+{
+  return lseek(fd, static_cast<off_t>(distance), SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -100,13 +120,15 @@
   info.samplerate = sampleRate;
   info.format = format;
   SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-  // lseek fails on a pipe, so a non-negative result marks a seekable descriptor. The position
-  // starts at its current offset, because Seek passes offsets straight to lseek.
-  const off_t start = lseek(fd, 0, SEEK_CUR);
-  if (start >= 0) {
+  // lseek fails on a pipe, so a non-negative result marks a seekable descriptor. The sound begins at
+  // its current offset, which need not be the start of the file. Positions count from there, so
+  // mPosition stays at the 0 set above and whatever lies before the sound is left alone.
+  const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+  if (seekable && !AppendsToFile(fd)) {
     mMode = Mode::kSeekable;
-    mPosition = start;
-  } else if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+  } else if (seekable || (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    // A file opened for appending comes here in any format, WAV included: it is encoded in memory
+    // with its exact sizes, and Finish appends the completed bytes.
     mMode = Mode::kMemory;
   } else {
     mMode = Mode::kRawAfterHeader;
@@ -172,26 +194,34 @@
   struct stat st;
   // Only a regular file has a size worth reporting. Other seekable descriptors, such as /dev/null,
   // fall back to the current position.
-  if (s.mMode == Mode::kSeekable && fstat(s.mFd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  if (s.mMode == Mode::kSeekable && fstat(s.mFd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // st_size also counts the bytes before the sound, which are not part of its length.
+    const off_t at = lseek(s.mFd, 0, SEEK_CUR);
+    if (at >= 0) {
+      const sf_count_t start = at - s.mPosition;
+      // A descriptor may stand past the end of its file, where the sound has no bytes yet.
+      return std::max<sf_count_t>(st.st_size - start, 0);
+    }
+  }
   return s.mPosition;
 }
 
 sf_count_t SoundStream::Seek(sf_count_t offset, int whence, void* self)
 {
   SoundStream& s = *static_cast<SoundStream*>(self);
-  if (s.mMode == Mode::kSeekable) {
-    const off_t at = lseek(s.mFd, static_cast<off_t>(offset), whence);
-    if (at >= 0) s.mPosition = at;
-    return at;
-  }
-  // Covers the two modes that cannot seek; for SEEK_END the base is the length the stream reports.
+  // Every mode counts from the start of the sound; for SEEK_END the base is the length the stream
+  // reports.
   const sf_count_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? s.mPosition : Length(self));
   const sf_count_t target = base + offset;
   // Raw data after a header is written front to back; only "where am I" seeks can succeed.
   if (s.mMode == Mode::kRawAfterHeader) return target == s.mPosition ? target : -1;
+  // A negative target in a seekable file could reach the bytes that precede the sound.
+  if (target < 0) return -1;
+  // The offset lseek returns counts from the start of the file, and /dev/null always returns 0, so
+  // only its success is used and the position comes from target.
+  if (s.mMode == Mode::kSeekable && !MoveBy(s.mFd, target - s.mPosition)) return -1;
   // Memory mode allows seeking past the end. A later Write grows the buffer, and resize fills the
   // gap with zero bytes.
-  if (target < 0) return -1;
   s.mPosition = target;
   return target;
 }
@@ -229,7 +259,12 @@
   const sf_count_t before = s.mPosition;
   // Advancing the position as though the bytes went out keeps Tell in step with the count
   // libsndfile was told was written.
-  if (!s.WriteAll(buffer, static_cast<size_t>(count))) s.mPosition = before + count;
+  if (!s.WriteAll(buffer, static_cast<size_t>(count))) {
+    // The descriptor passes over the dropped bytes as well, because Seek and Length rely on its
+    // offset and mPosition moving together. This does not lengthen the file.
+    if (s.mMode == Mode::kSeekable) MoveBy(s.mFd, before + count - s.mPosition);
+    s.mPosition = before + count;
+  }
   return count;
 }
 
